On the user details step, a mistake comes to light only when the whole step is checked. Someone who types a one-letter name, or a location that is too short, can fill in the other boxes without any hint. When the check then fails, the messages appear but the keyboard focus stays where it was. A box with text in it should be checked when the user leaves it or presses Enter in it, while a blank box should raise no new complaint at that moment. A failed step check should put the focus in the first failing box and bring that box into view.

The form learns about mistakes in one place only. validateUserInfoStep takes the trimmed values, runs four rules, stores the resulting text keys in errors_ and calls updateErrors. The handler for FormField::edited does the opposite job: it drops an old error of the edited box and passes all four values to the owner's callback. Its comment says outright that new text is not checked until the next validateUserInfoStep.

The user therefore gets the news late. The wizard's second step returns the result of validateUserInfoStep, so the check probably runs only when the user tries to move on. By then the user may be three boxes past the mistake. The function also ends with a plain boolean, so on failure nothing in it moves the focus to a box that needs attention.

The earlier check belongs at the moment the user leaves a box. Checking inside the edited handler is the obvious alternative, because the handler already knows the index i, but it would complain about a name after its first letter, while the user is still typing. QLineEdit has a signal for the right moment: editingFinished comes when the box loses the focus after a change, and also when Enter is pressed. FormField exposes its QLineEdit through lineEdit(), which the constructor already uses for the object name, so I can connect to it without touching FormField.

A blank box needs separate treatment. The rules answer empty text with a "required" error, and a user who types something, deletes it and tabs on should not be scolded for that yet. The new handler therefore returns before running the rule when the trimmed value is empty. It returns without writing to errors_, so a "required" error that a step check has put there stays in place when the user merely passes through the box.

That second property also matters for the focus move. When validateUserInfoStep calls setFocus on the first failing box, the box that had the focus can emit editingFinished, and the handler then runs in the middle of the validation. If that box is blank, the handler leaves its fresh error alone. If it has text, the same rule runs on the same text and gives the same result. I store the errors and call updateErrors before moving the focus, so this nested call finds finished state.

Checking one box by index needs the rule and the value for that index, and the present code has neither in usable form. The link between index and UserInfo member is written out by hand in the block that loads the initial values, in currentUserInfo and in validateUserInfoStep. The link between index and rule exists only as four assignments in validateUserInfoStep. A handler with its own switch over i would be yet another copy of that order.

kFields is the natural home for both links, since it already has one row per box with the label, the placeholder and the object name. I add a pointer to the UserInfo member and a pointer to the static rule function. The struct then holds more than texts, so I rename it from FieldTexts to FieldSpec. The rules are public static members of UserInfoForm that take a QString and return a key, so their addresses fit an ordinary function pointer and the header needs no change.

With that in place, the hand-written sequences become loops. The constructor copies each member of the initial record into its box, currentUserInfo writes each trimmed text into its member, and validateUserInfoStep runs each row's rule. The order of kFields still matters for the named accessors such as phoneField(), which return fixed indices, so the comment above the table keeps that warning and drops the mention of currentUserInfo.

Take the name "A", with the user tabbing on to the company box. Under the present lines, the edited handler finds no error to clear, calls the callback and is done. errors_[0] stays nullptr and the name box shows nothing until the step is checked. Under the new lines, editingFinished fires, the trimmed value "A" is not empty, and nameError returns "userInfo.nameShort", so the message appears as the user moves on. With "Al" the rule returns nullptr and the box stays clean.

Now take a step check with a good name, company and phone number and the location "Doha". Both versions set errors_[3] to "userInfo.locationShort" and return false. Today the focus stays wherever it was, perhaps on a button. With the new lines the location box receives the focus, and scrollIntoView is called for that row. If the name were blank as well, both errors would show and the focus would go to the name box, because the loop remembers only the first failure.

I pass Qt::OtherFocusReason, since this is neither a tab nor a click; it also leaves the existing text unselected, so the user's next key does not replace the whole entry. scrollIntoView comes from the shared screen style header and is meant for a widget that has just grown, which fits a row that has just gained an error line. I include that header directly. Whether FormField::setError already scrolls by itself still has to be checked, but asking once more for the first failing row does no harm.

Several behaviours have to stay as they are. validateUserInfoStep still evaluates all four rules before returning, so every failing box shows its error at once, and its return value follows the same condition as before. The first edit of a box with an error still clears that error, and the callback still receives all four trimmed values on each edit. Leaving a box does not call the callback, because no value has changed at that point. The texts and keys are untouched.

errors_ keeps holding keys and not translated text, so an error raised on leaving a box goes through the same updateErrors as one raised by the step check. Writing the message straight into the field from the new handler would be shorter, but errors_ would then not know about it, and the edited handler would not clear it.

A test should type "A" into the name box, press Enter there and expect the short-name error, then type "l" and expect the error to vanish. It should also leave a box that holds only blanks and expect no new error, then run a failed step check and confirm that its "required" error survives leaving the box. For the focus, it should fail two boxes, call validateUserInfoStep in a shown, active window and expect the first of them to have the focus. A form filled from an initial record should return that record from currentUserInfo, which guards the member pointers in kFields against one member standing in two rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the user details step from four text boxes, checks them and shows their errors in the
- * current language. Edits flow from a box through its edited signal to the owner's callback, while
- * validateUserInfoStep runs the static rules and stores their results in errors_. That array holds
+ * current language. Edits flow from a box through its edited signal to the owner's callback. Each
+ * row of kFields ties a box to its member of UserInfo and to its static rule. The rules run for a
+ * single filled box when the user leaves it, and for all four in validateUserInfoStep, which also
+ * takes the user to the first failing box. Both store their results in errors_. That array holds
  * text keys, not translated text, so retranslate can show the same errors again after a language
  * change. Boxes, errors and kFields share one index order: name, company, phone, location.
  */
@@ -9,6 +11,7 @@
 
 #include "screens/card_frame.h"
 #include "screens/form_field.h"
+#include "screens/screen_style.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -43,18 +46,26 @@
     {"userInfo.locationShort", "Address must be at least 5 characters", "يجب أن يكون العنوان 5 أحرف على الأقل"},
 };
 
-// The text keys and object name of one box. A row's position in kFields is the box's index in
-// fields_ and errors_, and the named accessors and currentUserInfo rely on that order.
-struct FieldTexts {
+// Everything that sets one box apart from the others: its text keys, its object name, the member
+// of UserInfo that it edits and the rule for its trimmed text. A row's position in kFields is the
+// box's index in fields_ and errors_, and the named accessors rely on that order.
+struct FieldSpec {
     const char *label;
     const char *placeholder;
     const char *objectName;
+    QString UserInfo::*value;
+    // The key of the error, or nullptr when the text passes.
+    const char *(*rule)(const QString &text);
 };
-const FieldTexts kFields[4] = {
-    {"userInfo.name", "userInfo.namePlaceholder", "fullName"},
-    {"userInfo.company", "userInfo.companyPlaceholder", "companyName"},
-    {"userInfo.phone", "userInfo.phonePlaceholder", "phoneNumber"},
-    {"userInfo.location", "userInfo.locationPlaceholder", "locationAddress"},
+const FieldSpec kFields[4] = {
+    {"userInfo.name", "userInfo.namePlaceholder", "fullName",
+     &UserInfo::name, &UserInfoForm::nameError},
+    {"userInfo.company", "userInfo.companyPlaceholder", "companyName",
+     &UserInfo::companyName, &UserInfoForm::companyError},
+    {"userInfo.phone", "userInfo.phonePlaceholder", "phoneNumber",
+     &UserInfo::phoneNumber, &UserInfoForm::phoneError},
+    {"userInfo.location", "userInfo.locationPlaceholder", "locationAddress",
+     &UserInfo::locationAddress, &UserInfoForm::locationError},
 };
 
 // Tests for empty text first, so that an empty box reads as missing and not as too short. With a
@@ -110,8 +121,9 @@
         fields_[i] = new FormField(FormField::Kind::plain, this);
         fields_[i]->lineEdit()->setObjectName(QLatin1String(kFields[i].objectName));
         column->addWidget(fields_[i]);
-        // An edit only removes this box's old error; the new text is not checked until the next
-        // validateUserInfoStep. The callback then gets all four values, not just the edited one.
+        // An edit only removes this box's old error; the new text is not checked while the user is
+        // still typing, but when the box is left or at the next validateUserInfoStep. The callback
+        // then gets all four values, not just the edited one.
         connect(fields_[i], &FormField::edited, this, [this, i] {
             if (errors_[i]) {
                 errors_[i] = nullptr;
@@ -120,13 +132,21 @@
             if (onUserInfoChanged_)
                 onUserInfoChanged_(currentUserInfo());
         });
+        // Comes when the user leaves the box or presses Enter in it. A blank box is passed over
+        // with its error as it stands: it gets no new one here, and it keeps a "required" error
+        // that validateUserInfoStep has set, also while that function moves the focus.
+        connect(fields_[i]->lineEdit(), &QLineEdit::editingFinished, this, [this, i] {
+            const QString value = currentUserInfo().*kFields[i].value;
+            if (value.isEmpty())
+                return;
+            errors_[i] = kFields[i].rule(value);
+            updateErrors();
+        });
     }
     column->addStretch(1);
     if (initial) {
-        fields_[0]->setText(initial->name);
-        fields_[1]->setText(initial->companyName);
-        fields_[2]->setText(initial->phoneNumber);
-        fields_[3]->setText(initial->locationAddress);
+        for (int i = 0; i < 4; ++i)
+            fields_[i]->setText((*initial).*kFields[i].value);
     }
     // Comes last because retranslate uses both labels and every entry of fields_, which must exist
     // by then.
@@ -135,21 +155,32 @@
 
 UserInfo UserInfoForm::currentUserInfo() const
 {
-    return {fields_[0]->text().trimmed(), fields_[1]->text().trimmed(), fields_[2]->text().trimmed(),
-            fields_[3]->text().trimmed()};
+    UserInfo info;
+    for (int i = 0; i < 4; ++i)
+        info.*kFields[i].value = fields_[i]->text().trimmed();
+    return info;
 }
 
 // Runs all four rules before forming the result, so every failing box shows its error at once. The
-// values are already trimmed, so a box holding only blanks counts as empty.
+// values are already trimmed, so a box holding only blanks counts as empty. On failure the focus
+// goes to the first failing box, so that the user can correct it straight away.
 bool UserInfoForm::validateUserInfoStep()
 {
     const UserInfo info = currentUserInfo();
-    errors_[0] = nameError(info.name);
-    errors_[1] = companyError(info.companyName);
-    errors_[2] = phoneError(info.phoneNumber);
-    errors_[3] = locationError(info.locationAddress);
+    FormField *firstFailing = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        errors_[i] = kFields[i].rule(info.*kFields[i].value);
+        if (errors_[i] && !firstFailing)
+            firstFailing = fields_[i];
+    }
     updateErrors();
-    return !errors_[0] && !errors_[1] && !errors_[2] && !errors_[3];
+    if (!firstFailing)
+        return true;
+    // Comes after updateErrors: moving the focus can end the editing of another box, whose handler
+    // then works on the finished errors_.
+    firstFailing->lineEdit()->setFocus(Qt::OtherFocusReason);
+    scrollIntoView(firstFailing);
+    return false;
 }
 
 // Rewrites all four boxes from errors_; an empty string stands for no error.
